The tests for where the camera picture lands on the surface cannot express a container that changes size while a picture is on screen, and the file's summary mentions neither that nor the limits of a pan. A mistake there would show as a picture that jumps, or as empty space beside it, when the user resizes the window. Please cover a resize after zoom and pan, growing and shrinking, down to the final device pixels, and also a pan far beyond the picture's edges at zoom steps 0 to 5. Existing expectations stay as they are.

The helper pictureIn sets host.container once, builds a ViewGeometry on that host, zooms, optionally pans, and then feeds the result through passViewport and pictureOnSurface. The container it starts with is therefore also the container it ends with. That is enough for a first layout, but a user who drags a window edge goes down another path, ViewGeometry::windowDidResize, and the helper has no way to reach it. The summary at the top of the file reflects this: it lists centring, shifting, scaling and rounding, but neither a resize nor the limits of a pan.

The resize path has a contract of its own. windowDidResize lays out for the new container size and takes back only as much pan as no longer fits, while zoomTo centres the picture again. Calling the helper with the final size from the start would therefore not be a substitute, because it runs zoomTo on that size and never has an earlier location to preserve.

An example at zoom step 5 makes the difference concrete. A 1280 by 720 texture becomes 2560 by 1440, and centred in 300 by 200 its origin is (-1130, -620). If the container then grows to 400 by 300, the largest allowed location is 2160 by 1140, so nothing has to be taken back and the origin stays (-1130, -620). The present helper, given 400 by 300 directly, yields the centred origin (-1080, -570). That is correct for a fresh zoom and wrong for a resize, and only the new sequence can tell the two apart.

The second example is a pan that no longer fits. At step 2, with a pan to (900, 500) in 300 by 200, the helper gives (-900, -500) today and has to stop there. With a later size of 400 by 300, the limits become 1280 - 400 = 880 and 720 - 300 = 420, so the new call expects (-880, -420). With 1400 by 800 the whole picture fits, and it belongs in the middle at (60, 40).

I add the later size to pictureIn as an optional last parameter. Calls that leave it out behave exactly as before, since the resize branch is skipped. A std::optional<Size> seems clearer to me than another magic value: the negative pan already serves as one, and a size of zero could be mistaken for a real, collapsed container. I leave the pan parameters alone, because changing their form would touch existing calls without checking anything more. The only new dependency is the standard optional header.

I also consider a separate test that drives ViewGeometry by hand and compares viewLocation and viewFrame. That would pin intermediate numbers, whereas what matters in this file is where the picture ends up in device pixels. Extending the helper keeps passViewport and pictureOnSurface in the chain, so a disagreement between the layout and the viewport shows up as well. The order inside the helper matters: the container changes on the host first, and windowDidResize follows, because the geometry asks its host for the size.

The resize cases need to treat the axes separately. A container of 400 by 200 takes back 20 from the horizontal pan and nothing from the vertical one, so the origin is (-880, -500). A container of 1400 by 300 centres horizontally and limits vertically, which gives (60, -420). The boundary deserves a row too: at 380 by 220 the limits are exactly 900 and 500, so the pan must survive untouched. Shrinking to 200 by 100 only raises the limits, and the picture must not move.

For the far pan the helper already has what it needs, since offsetLocationTo receives whatever non-negative value is passed. I use 5000 on both axes in an 800 by 600 container, which is beyond the limit at steps 0 to 5. An axis that overflows should stop where the picture's far edge meets the container's, for instance at (-480, -120) for step 2. At step 1 the width overflows and the height fits, so the expected origin is (-160, 30). At step 0 both axes fit and the picture stays centred at (80, 120).

One case I deliberately leave out is a picture that fits first and overflows after the resize. The description of windowDidResize speaks of pan that is taken back, and here there is none to begin with. Whether the picture then starts at its edge or is centred is probably settled in the implementation, but I do not want a test to turn my guess into a requirement.

The new expectations use ratio 1.0 and whole numbers, so that a failure points at the layout and not at rounding. Each resize row prints its zoom step and the later size, because several rows share the same step. The full SurfaceRect is compared, not just the origin, so a resize that accidentally scaled the picture would fail too. Finally, the summary comment has to mention the optional pan and resize, or it would describe less than the helper does.

@@ -2,10 +2,13 @@
  * Tests where the camera picture is drawn: passViewport turns zoom, location and bitmap size into
  * a viewport on the texture, and pictureOnSurface places that viewport in device pixels on the
  * surface. pictureIn takes a container, texture, zoom step and pixel ratio through ViewGeometry
- * and both functions, as the view would. The tables check centring, shifting, scaling, rounding of
- * half pixels and of ratios that binary numbers cannot hold exactly.
+ * and both functions, as the view would; a pan and then a resize of the container may follow the
+ * zoom. The tables check centring, shifting, scaling, the limits of a pan, what a resize leaves of
+ * it, rounding of half pixels and of ratios that binary numbers cannot hold exactly.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FakeViewHost.h"
 #include "preview/PassViewport.h"
@@ -45,7 +48,7 @@
 
 /// Where the picture lies in a container, through geometry, viewport and surface.
 SurfaceRect pictureIn(Size container, TextureSize texture, int32_t step, double ratio,
-                      float panX = -1, float panY = -1) {
+                      float panX = -1, float panY = -1, std::optional<Size> resized = {}) {
   FakeViewHost host;
   host.container = container;
   ViewGeometry geometry(host, texture);
@@ -55,6 +58,11 @@
   geometry.zoomTo(-1);
   geometry.zoomTo(step);
   if (panX >= 0) geometry.offsetLocationTo(panX, panY);
+  // The container takes its later size only now, with the picture already in place.
+  if (resized) {
+    host.container = *resized;
+    geometry.windowDidResize();
+  }
   return pictureOnSurface(
       passViewport(geometry.zoom(), geometry.viewLocation(), geometry.bitmapSize(), texture),
       geometry.viewFrame(), texture, ratio);
@@ -77,6 +85,51 @@
   for (const Row& row : table) {
     EXPECT_EQ(pictureIn({800, 600}, {1280, 720}, row.step, row.ratio), row.picture)
         << row.step << " at " << row.ratio;
+  }
+}
+
+TEST(PictureOnSurface, APanStopsAtTheFarEdgesOfThePicture) {
+  struct Row {
+    int32_t step;
+    SurfaceRect picture;
+  };
+  // 1280 by 720 in 800 by 600. An axis that overflows stops where its far edge meets that of the
+  // container: for zoom 2, 800 - 1280 = -480 and 600 - 720 = -120. One that fits stays centred.
+  const Row table[] = {
+      {0, {{80, 120}, {640, 360}}},       {1, {{-160, 30}, {960, 540}}},
+      {2, {{-480, -120}, {1280, 720}}},   {3, {{-800, -300}, {1600, 900}}},
+      {4, {{-1120, -480}, {1920, 1080}}}, {5, {{-1760, -840}, {2560, 1440}}},
+  };
+  for (const Row& row : table) {
+    EXPECT_EQ(pictureIn({800, 600}, {1280, 720}, row.step, 1.0, 5000, 5000), row.picture)
+        << row.step;
+  }
+}
+
+TEST(PictureOnSurface, AResizeTakesBackOnlyThePanThatNoLongerFits) {
+  struct Row {
+    int32_t step;
+    float panX;
+    float panY;
+    Size resized;
+    SurfaceRect picture;
+  };
+  // 1280 by 720, first in 300 by 200. At 380 by 220 the pan of 900 and 500 just fits. Without a
+  // pan the picture starts centred, and a resize does not centre it again while it overflows.
+  const Row table[] = {
+      {2, 900, 500, {200, 100}, {{-900, -500}, {1280, 720}}},
+      {2, 900, 500, {380, 220}, {{-900, -500}, {1280, 720}}},
+      {2, 900, 500, {400, 200}, {{-880, -500}, {1280, 720}}},
+      {2, 900, 500, {400, 300}, {{-880, -420}, {1280, 720}}},
+      {2, 900, 500, {1400, 300}, {{60, -420}, {1280, 720}}},
+      {2, 900, 500, {1400, 800}, {{60, 40}, {1280, 720}}},
+      {0, -1, -1, {400, 300}, {{-170, -60}, {640, 360}}},
+      {5, -1, -1, {400, 300}, {{-1130, -620}, {2560, 1440}}},
+  };
+  for (const Row& row : table) {
+    EXPECT_EQ(pictureIn({300, 200}, {1280, 720}, row.step, 1.0, row.panX, row.panY, row.resized),
+              row.picture)
+        << row.step << " in " << row.resized.width << " by " << row.resized.height;
   }
 }
 
